The rate text reader builds only where the standard library's std::from_chars can parse a double. Some standard libraries, such as older releases of libc++, offer it for integers only, so there the file does not compile and the options dialog cannot be built. Please make the reader work with those libraries too. The typed text must be read the same way there: a point is the decimal separator whatever the user's locale, and numbers too large or too small for a double still become infinities and zeros. Builds whose standard library declares floating-point support should keep using std::from_chars.

The need comes from one call in numericValue. It passes r.number to std::from_chars with a double as the target. The C++17 standard specifies that overload, but standard libraries added the integer overloads long before the floating-point ones, and older releases of libc++ have no usable overload for double. With such a library the call does not compile, so nothing that links this code can be built. The text handling around the call does not depend on that library feature, so this single conversion step is the obstacle.

The language provides a feature-test macro for this situation. __cpp_lib_to_chars is meant to be defined only when the library implements the whole facility, floating-point types included, and <charconv> supplies it, which the file already includes. Testing the macro is better than testing compiler names or versions, because those would need a table that goes stale. The cost is that a library which parses double but does not yet define the macro also takes the other route. That is acceptable as long as both routes give the same results.

For the other route I consider three candidates. std::strtod is the obvious one, but it follows the global C locale, and a Qt application on Unix normally adopts the user's locale at startup. With a decimal comma in force, strtod would stop at the point in "600.5" and return 600. A string stream imbued with the classic locale avoids that, but its handling of very long digit strings varies between implementations, and the tests include a text of many digits that must give HUGE_VAL. QByteArray::toDouble always uses the C locale, comes from a library the code already depends on, and reports failure through a flag.

I could also use Qt everywhere and drop std::from_chars. That would leave one route instead of two, but it would replace a conversion that works in today's builds for no benefit to them. Keeping std::from_chars wherever the macro is defined means those builds run the same conversion on the same string as before. The price is a short conditional section, which I confine to one helper so that numericValue itself contains no preprocessor lines.

The helper, parse, takes the ASCII string and returns a value together with an outOfRange flag. The flag is necessary because the two libraries signal range errors differently: std::from_chars returns std::errc::result_out_of_range, while toDouble clears its ok flag and returns an infinity or zero. numericValue already decides between overflow and underflow from r.leadingPlace + r.exponent, and that decision should stay in one place. So parse says only that the number does not fit, and numericValue picks the infinity or the zero and applies the sign.

The Qt branch treats every failed conversion as out of range, and this needs a justification. By the time numericValue calls parse, it has returned for text without digits and for digits that are all zero. The string is therefore a plain decimal number with a nonzero digit, which leaves range as the only reason for toDouble to fail. Forms such as "7." and ".5" are acceptable to both parsers. In the std::from_chars branch I keep the present treatment of any other error, which yields 0.0.

Take "1e400". At present std::from_chars reports result_out_of_range, the sum is 0 + 400, which is greater than 0, and the result is HUGE_VAL. With parse, the std::from_chars branch sets outOfRange and numericValue follows the same path to HUGE_VAL. In the Qt branch ok is false, so outOfRange is set and the result is again HUGE_VAL. With a library that lacks the overload, the present code gives no result at all, because it does not compile.

An ordinary value such as "600.5" takes the shorter path. Today std::from_chars stores 600.5 and numericValue returns it unchanged. Afterwards p.value is 600.5 in either branch, outOfRange stays false, and the same 600.5 comes back. For "-1e-400" the sum is -400, so the value is 0.0 and the sign turns it into -0.0, as it does now.

Three comments also need attention. The description at the top says that std::from_chars parses the string, the remark about the rewritten exponent says that skipped characters never reach from_chars, and the one about all-zero digits says that a signed zero comes before from_chars runs. Each would be only partly true once there are two routes, so they should refer to parse instead.

The public functions keep their signatures, so the dialog needs no change, and the existing tests are the right specification for both routes. They already expect HUGE_VAL for "1e400", -HUGE_VAL for "-1e400" and HUGE_VAL for the many-digit text. What remains to be checked is that the same suite runs in a build where __cpp_lib_to_chars is undefined, ideally with a decimal-comma locale active and with a fractional text such as "600.5" among the inputs.

@@ -1,12 +1,16 @@
 /*
  * Reads the rate text that the options dialog checks. read walks the text once and copies the
- * characters it accepts into an ASCII string that std::from_chars can parse. It also records the
- * place of the first nonzero digit and the exponent, so that an out-of-range parse can be told
- * apart as overflow or underflow. isNumber reads the trimmed text with nothing skipped,
+ * characters it accepts into an ASCII string, which parse turns into a double with std::from_chars
+ * or, where the standard library does not declare floating-point support for it, with
+ * QByteArray::toDouble. read also records the place of the first nonzero digit and the exponent,
+ * so that an out-of-range parse can be told apart as overflow or underflow. isNumber reads the
+ * trimmed text with nothing skipped,
  * numericValue reads with whitespace skipped, and acceptedRate chains isNumber, numericValue, the
  * range test and roundHalfEven.
  */
 #include "RateText.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
@@ -116,12 +120,40 @@
         if (hasDigits) {
             r.exponent = negative ? -value : value;
             // The exponent is rewritten from its value, so characters skipped inside it never
-            // reach from_chars.
+            // reach parse.
             r.number += 'e' + std::to_string(r.exponent);
             r.end = e;
         }
     }
     return r;
+}
+
+struct Parsed {
+    double value = 0.0;      // meaningful only when outOfRange is false
+    bool outOfRange = false; // too large or too small for a double
+};
+
+// Turns the ASCII string of a Reading into a double. The string must hold a nonzero digit. Whether
+// an out-of-range number is too large or too small is left to the caller, who knows its places.
+Parsed parse(const std::string& number) {
+    Parsed p;
+// <charconv> defines the macro only when std::from_chars takes floating-point types too; some
+// standard libraries have it for integers alone.
+#if defined(__cpp_lib_to_chars)
+    const char* first = number.data();
+    const auto [stop, error] = std::from_chars(first, first + number.size(), p.value);
+    if (error != std::errc()) {
+        p.value = 0.0;
+        p.outOfRange = error == std::errc::result_out_of_range;
+    }
+#else
+    // toDouble always reads a point as the decimal separator, whereas std::strtod follows the
+    // locale. The string is a well-formed number, so only its range can make the conversion fail.
+    bool ok = false;
+    p.value = QByteArray::fromStdString(number).toDouble(&ok);
+    p.outOfRange = !ok;
+#endif
+    return p;
 }
 
 QStringView withoutOuterSpaces(QStringView text) {
@@ -150,22 +182,19 @@
     const Reading r = read(text, [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; });
     if (!r.hasDigits)
         return 0.0;
-    // Digits that are all zero give a signed zero before from_chars runs, whatever the exponent:
+    // Digits that are all zero give a signed zero before parse runs, whatever the exponent:
     // "-0e999" gives -0.0.
     if (!r.nonZero)
         return r.negative ? -0.0 : 0.0;
-    double value = 0.0;
-    const char* first = r.number.data();
-    const auto [stop, error] = std::from_chars(first, first + r.number.size(), value);
-    if (error == std::errc::result_out_of_range) {
+    const Parsed p = parse(r.number);
+    double value = p.value;
+    if (p.outOfRange) {
         // The first nonzero digit's place plus the exponent gives the number's power of ten:
         // "1e400" gives 0 + 400 > 0, an overflow; "1e-400" gives -400, an underflow.
         const bool tooLarge = r.leadingPlace + r.exponent > 0;
         value = tooLarge ? HUGE_VAL : 0.0;
         if (r.negative)
             value = -value;
-    } else if (error != std::errc()) {
-        value = 0.0;
     }
     return value;
 }
